x_GetAttrib takes an element position, but it only answers for an element when the document's current node is itself an element. With the position on a comment, on text or on no node at all, asking for an attribute of some other valid element, such as the parent, gives an empty string, as if the attribute were missing. Make x_GetAttrib return the attribute of the element it is asked about, whatever the current node is. Reading at the current position must keep its results: processing instructions still give their own attributes, and other non-element nodes still give an empty string. GetAttribName must not change.

x_GetAttrib receives iPos, but the branch that reads a start tag requires three things: a nonzero iPos, m_nNodeType equal to MNT_ELEMENT, and x_ValidPos(iPos). The middle test concerns the current node, while the other two concern the element that was asked for. When iPos is m_iPos these are the same subject and the test is right. For any other position, the type of the current node says nothing about whether iPos names a readable element.

The failure is quiet. x_GetAttrib also returns an empty string for a missing attribute and for an empty value, so a caller that asks for the parent's attribute cannot tell that its request was refused. Code that has stepped into an element and wants something from the enclosing one would simply carry on with a blank value. Most readers pass m_iPos, which probably explains why the dependence on m_nNodeType has gone unnoticed.

Take the document <r id="7"><!--c--></r>, with m_iPosParent on r, m_iPos at 0 and the comment as the current node. Calling x_GetAttrib(m_iPosParent, L"id") fails the processing instruction test, because iPos is not m_iPos. It then fails the element test, because m_nNodeType is MNT_COMMENT, and returns an empty string. With the node type consulted only for the current position, the call goes on to the record of r, whose nStart is 0, scans from offset 1 and gives "7". The same happens if m_nNodeType is 0 because no node is selected.

A processing instruction shows why the current position still needs its own rule. In <r id="7"><?p id="9"?></r> the instruction begins at offset 10, so with it current and m_iPos at 0, x_GetAttrib(0, L"id") starts at offset 12 and gives "9". That must stay. Asking for the parent's id at the same moment gives an empty string today and should give "7". The two answers differ only in which position was asked for, so comparing iPos with m_iPos has to come first, before the node type is looked at.

Simply dropping the MNT_ELEMENT test from x_GetAttrib would be wrong. After a text or comment node, m_iPos can still name the element that precedes it, which is what the iPos == m_iPos comparison for processing instructions already has to live with. Without the test, GetAttrib on a comment would return an attribute of the preceding sibling. So for iPos equal to m_iPos, a node type other than MNT_ELEMENT must still yield nothing, unless it is a processing instruction with a nonzero m_nNodeLength.

GetAttribName makes the same choice between an element's start tag and a processing instruction, written out a second time with its tests in the other order. It only ever asks about m_iPos, so it doesn't have this fault, but the rule is now subtle enough that I don't want two versions of it. I put it in one file-local function, AttribTagStart, which returns the offset where scanning begins, or -1 when the position has no attributes. A free function is enough because the CMarkup members it reads are public, so the class declaration stays as it is.

For GetAttribName the outcome is the same as before: an element needs a valid m_iPos and starts one character past its nStart, a processing instruction needs a nonzero length and starts two characters past its offset, and everything else gives an empty string. In x_GetAttrib the null check on pAttrib still comes first, and a released or out-of-range position is still refused by x_ValidPos. Position 0 should be refused there too when it isn't the current one, since it stands for the document and not for an element.

A test should read the parent's attribute with no current node, with a comment current and with a processing instruction current, and expect the parent's value each time. It should also pin the other side: at m_iPos, the instruction gives its own attribute, and a comment that follows an element with attributes gives an empty string. The editing counterpart, x_SetAttrib, may carry a similar condition; that still has to be checked separately, and this change concerns reading only.

@@ -14,6 +14,21 @@
 // Holds the same characters that TokenPos::Match accepts after a name. The end of text counts as
 // one, so the loops over names below stop there without a test of their own.
 bool IsPathDelimiter(wchar_t c) { return c == L'\0' || c == L' ' || c == L'=' || c == L'/' || c == L'[' || c == L']'; }
+
+// Offset of the name in the tag that holds the attributes of iPos, or -1 when there is none. The
+// node type describes the current position alone, so it has no say over any other element.
+int AttribTagStart(const CMarkup& doc, int iPos) {
+    if (iPos == doc.m_iPos) {
+        // The current processing instruction (also one before the root, where the position is 0).
+        // Skips "<?" so that the target is the first token, which FindAttrib passes over as the
+        // tag name.
+        if (doc.m_nNodeType == MNT_PROCESSING_INSTRUCTION && doc.m_nNodeLength) return doc.m_nNodeOffset + 2;
+        // On any other node m_iPos may still name the element before it, whose attributes are not
+        // those of the node.
+        if (doc.m_nNodeType != MNT_ELEMENT) return -1;
+    }
+    return doc.x_ValidPos(iPos) ? doc.ELEM(iPos).nStart + 1 : -1;
+}
 
 }  // namespace
 
@@ -251,22 +266,16 @@
     return CStdStr<wchar_t>(m_strDoc.c_str() + nOffset, static_cast<unsigned long>(nLength));
 }
 
-// Reads from the current processing instruction or from the start tag of iPos. A missing attribute
-// and an empty value both give an empty string, and a name without '=' gives the name itself, as
-// FindAttrib leaves it.
+// Reads from the start tag of iPos or, when iPos is the current position, from the current
+// processing instruction. Elements other than the current one can be read whatever the current
+// node is. A missing attribute and an empty value both give an empty string, and a name without
+// '=' gives the name itself, as FindAttrib leaves it.
 CStdStr<wchar_t> CMarkup::x_GetAttrib(int iPos, MCD_CSTR pAttrib) const {
     if (!pAttrib.pcsz) return CStdStr<wchar_t>();
     TokenPos token(m_strDoc.c_str(), m_nDocFlags);
-    // The current processing instruction (also one before the root, where the position is 0).
-    if (iPos == m_iPos && m_nNodeLength && m_nNodeType == MNT_PROCESSING_INSTRUCTION) {
-        // Skips "<?" so that the target is the first token, which FindAttrib passes over as the
-        // tag name.
-        token.m_nNext = m_nNodeOffset + 2;
-    } else if (iPos && m_nNodeType == MNT_ELEMENT && x_ValidPos(iPos)) {
-        token.m_nNext = ELEM(iPos).nStart + 1;
-    } else {
-        return CStdStr<wchar_t>();
-    }
+    const int nTagStart = AttribTagStart(*this, iPos);
+    if (nTagStart < 0) return CStdStr<wchar_t>();
+    token.m_nNext = nTagStart;
     if (!token.FindAttrib(pAttrib)) return CStdStr<wchar_t>();
     return UnescapeText(m_strDoc.c_str() + token.m_nL, std::max(0, token.Length()));
 }
@@ -275,13 +284,9 @@
 // of on its value.
 CStdStr<wchar_t> CMarkup::GetAttribName(int n) const {
     TokenPos token(m_strDoc.c_str(), m_nDocFlags);
-    if (m_nNodeType == MNT_ELEMENT && x_ValidPos(m_iPos)) {
-        token.m_nNext = ELEM(m_iPos).nStart + 1;
-    } else if (m_nNodeType == MNT_PROCESSING_INSTRUCTION && m_nNodeLength) {
-        token.m_nNext = m_nNodeOffset + 2;
-    } else {
-        return CStdStr<wchar_t>();
-    }
+    const int nTagStart = AttribTagStart(*this, m_iPos);
+    if (nTagStart < 0) return CStdStr<wchar_t>();
+    token.m_nNext = nTagStart;
     if (!token.FindAttrib(nullptr, n)) return CStdStr<wchar_t>();
     return x_GetNodeText(token.m_nL, token.Length());
 }
